Appending one record to a lane is a single long function. It decides whether to leave the active segment, seals, advances, writes the slot and updates the lane's counters. The response to a failed write is repeated at every write, next to exits that must not retire anything, so a wrong exit is easy to add. The spare-capacity check is likewise spelled out inside `JrwTripleCircularAppend`. Please restructure the append so that moving the lane, writing the slot, handling failure and judging remaining capacity can each be read separately. Block writes, their order, boundary reports and results must stay the same.

`append_lane` does three jobs in one body. It first works out whether the lane has to leave its active segment and, if so, seals and advances. It then writes the slot: it invalidates the next slot's commit and writes the data block, the prepared commit and the final commit. Last, it updates `active_records`, the timestamps and the range index. Nothing in the layout tells a reader where one job ends and the next begins, and the local variables of the first job stay in scope through the last.

The failure exits are the real hazard. There are five places that say `return fail_lane(store, lane, q)`: after the seal, after the invalidation and after each of the three block writes. Between them stand exits that only `return false`, because the lane could not commit or could not advance. The two kinds mean very different things. `fail_lane` retires the active segment for good and moves the lane on behind the record, while a plain `return false` leaves the lane where it is.

The rule behind this is simple: a failed write to the active segment retires that segment, and a refused move does not. Today a maintainer has to rebuild that rule from the individual exits. Somebody who adds another write to the slot sequence can return plain `false` by mistake, and the lane would then stay on a segment that has just failed. The opposite mistake, calling `fail_lane` after a refused advance, would retire a segment that did nothing wrong.

I split the function along its three jobs. `prepare_lane` brings the lane to a free slot for the sequence, `write_record` puts the record into that slot, and `append_lane` connects the two and does the bookkeeping. `write_record` only reports whether every write succeeded, and `append_lane` answers a failure with one `fail_lane` call. A further write added inside `write_record` then gets the right treatment simply by returning `false`.

`prepare_lane` can also state its condition the other way round. The present code computes `leave` and then branches on `retired` and on `leave`, with the same advance call in both branches. I return early when the segment is not retired, has room and continues at exactly this sequence. That is the negation of `leave`, term by term. After that point the lane has to move, so `lane_may_advance` is asked once and one `tc_advance_lane` call is enough.

The seal keeps its guard. Today it happens only in the branch for a segment that is not retired, and only when `active_records` is above zero. Both conditions now stand in one expression in front of `tc_seal_active_range_envelope`. The comment that a retired segment is never written again, not even sealed, moves next to that expression, because `!retired` is what enforces it.

The seal is the one failure that stays outside `write_record`. It is a write to the active segment, so it still has to retire that segment and move the lane behind the record. I considered letting `prepare_lane` report which kind of failure occurred, so that a single place could call `fail_lane`. That would need a three-valued result for one case, and the caller would have to interpret it. A direct call beside the seal is easier to follow, so there are two calls in total.

With two callers left, the return value of `fail_lane` no longer earns its place. It is always `false`, and it exists so that five exits can fit on one line each. I make the function `void` and let both callers return `false` themselves. A reader then no longer has to open `fail_lane` to learn whether a lane can recover and still take the record, because the callers say directly that it cannot.

Take a lane with `active_first_sequence` 1 and `active_records` 8, in a store whose `records_per_segment` is 8, and append sequence 9. Under the present lines `retired` is false and `leave` is true, so the code checks for a pending commit, seals and advances with first sequence 9. Under the new lines the early return fails because 8 is not below 8, and the same check, seal and advance follow in that order. Once the advance succeeds, `write_record` reads the slot number afresh from the lane, as the present code does after its advance.

Now take the same lane with `active_records` 4, appending sequence 5, and let the data write fail. Today the lane stays on its segment, the commit of slot 5 is invalidated, `tc_write` fails, and `fail_lane` retires the segment and asks for an advance with first sequence 6. Under the new lines `write_record` returns `false` at the same write, before the data boundary is reported, and `append_lane` makes the same `fail_lane` call with sequence 5. Neither version increments `active_records` on this path.

The order of the writes and boundary reports matters more than anything else here, because it probably decides what a crash leaves on the card. I therefore leave the body of the slot write as it stands: each boundary is still reported directly after its own write, and the data CRC is still taken before the buffer is cleared for the commit. I considered a helper that joins `tc_write` and `tc_boundary`, but it would need a long argument list and would hide the order that a reviewer wants to check.

The counters deserve the same clarity. `write_record` takes a `const` pointer to the lane and reads only the slot and segment from it, so its own lines cannot count a record that is not fully written. `active_records` still grows only after the final commit write has succeeded. The range index is still updated after that, with the new count.

The capacity check in `JrwTripleCircularAppend` has the same readability problem on a smaller scale: the loop derives usable segments, guards the subtraction and compares a product before it sets `replace_media`. I move the calculation into `lane_below_minimum` and leave the loop and the qualification test where they are. With 1023 records per segment and a minimum of 142560, a lane of 140 segments holds 143220 records and passes. With one segment retired it holds 142197, and the flag is set. The present expression gives the same two answers.

No new behaviour needs a new expectation, so the existing store tests should hold unchanged, and some of them call `tc_retire` directly, whose signature I do not touch. If I add coverage, the most useful test fails each of the five writes in turn and checks that the active segment is retired and the lane is missing from the mask. A companion case should refuse the advance because of a pending commit and check that nothing further is retired. Together these two cases pin down the distinction that the new structure expresses.

@@ -41,11 +41,10 @@
 }
 
 // A write of this lane failed: retire its active segment and move the lane on behind the record.
-bool fail_lane(jrw_tc_store* store, uint32_t lane, uint64_t sequence) {
+void fail_lane(jrw_tc_store* store, uint32_t lane, uint64_t sequence) {
     if (tc_retire(store, lane, store->lanes[lane].active_segment) == JRW_STATUS_OK) {
         tc_advance_lane(store, lane, sequence + 1);
     }
-    return false;
 }
 
 struct AppendRecord {
@@ -56,35 +55,40 @@
     uint32_t payload_length;
 };
 
-bool append_lane(jrw_tc_store* store, uint32_t lane, const AppendRecord& record) {
-    jrw_tc_lane* l = &store->lanes[lane];
+// Brings the lane to a free slot for `sequence`: the next slot of its active segment when the
+// record follows on there, else slot 0 of a new segment. False when the lane cannot take the
+// record; only a failed seal retires the segment the lane was leaving.
+bool prepare_lane(jrw_tc_store* store, uint32_t lane, uint64_t sequence) {
+    const jrw_tc_lane* l = &store->lanes[lane];
+    const bool retired = tc_retired(store, lane, l->active_segment);
+    if (!retired && l->active_records < store->records_per_segment &&
+        sequence == l->active_first_sequence + l->active_records) {
+        return true;
+    }
+    if (!lane_may_advance(store, lane)) {
+        return false;
+    }
+    // Full, or the lane missed records: seal what the segment holds before leaving it. A retired
+    // segment is never written again, not even sealed.
+    if (!retired && l->active_records > 0 &&
+        tc_seal_active_range_envelope(store, lane) != JRW_STATUS_OK) {
+        fail_lane(store, lane, sequence);
+        return false;
+    }
+    return tc_advance_lane(store, lane, sequence);
+}
+
+// Writes the record into the lane's next free slot: the commit of the slot after it is
+// invalidated, then come the data, the prepared commit and the final commit. False as soon as a
+// write fails; the caller then fails the lane, and counts the record only on success.
+bool write_record(jrw_tc_store* store, uint32_t lane, const AppendRecord& record) {
+    const jrw_tc_lane* l = &store->lanes[lane];
     const uint64_t q = record.sequence;
-    const bool retired = tc_retired(store, lane, l->active_segment);
-    const bool leave = retired || l->active_records >= store->records_per_segment ||
-                       q != l->active_first_sequence + l->active_records;
-    if (leave && !lane_may_advance(store, lane)) {
-        return false;
-    }
-    if (retired) {
-        // A retired segment is never written again, not even sealed.
-        if (!tc_advance_lane(store, lane, q)) {
-            return false;
-        }
-    } else if (leave) {
-        // Full, or the lane missed records: seal what it holds and start a new segment at q.
-        if (l->active_records > 0 && tc_seal_active_range_envelope(store, lane) != JRW_STATUS_OK) {
-            return fail_lane(store, lane, q);
-        }
-        if (!tc_advance_lane(store, lane, q)) {
-            return false;
-        }
-    }
-
     const uint32_t slot = l->active_records;
     const uint32_t segment = l->active_segment;
     if (slot + 1 < store->records_per_segment &&
         tc_invalidate_slot_commit(store, lane, segment, slot + 1) != JRW_STATUS_OK) {
-        return fail_lane(store, lane, q);
+        return false;
     }
 
     jrw_record_header_fields header{};
@@ -100,7 +104,7 @@
     }
     const uint64_t data = slot_data_block(store, lane, segment, slot);
     if (tc_write(store, data, store->block) != JRW_STATUS_OK) {
-        return fail_lane(store, lane, q);
+        return false;
     }
     tc_boundary(store, JRW_TC_BOUNDARY_RECORD_DATA_DURABLE, lane, segment, data, q);
 
@@ -111,21 +115,42 @@
     tc_zero(store->block, JRW_TC_BLOCK_SIZE);
     jrw_record_commit_encode(store->block, &commit);
     if (tc_write(store, data + 1, store->block) != JRW_STATUS_OK) {
-        return fail_lane(store, lane, q);
+        return false;
     }
     tc_boundary(store, JRW_TC_BOUNDARY_RECORD_COMMIT_PREPARED, lane, segment, data + 1, q);
     commit.committed = true;
     jrw_record_commit_encode(store->block, &commit);
     if (tc_write(store, data + 1, store->block) != JRW_STATUS_OK) {
-        return fail_lane(store, lane, q);
+        return false;
     }
     tc_boundary(store, JRW_TC_BOUNDARY_RECORD_COMMIT_FINAL, lane, segment, data + 1, q);
-
+    return true;
+}
+
+// Appends the record to one lane and counts it there; false when the lane did not take it.
+bool append_lane(jrw_tc_store* store, uint32_t lane, const AppendRecord& record) {
+    if (!prepare_lane(store, lane, record.sequence)) {
+        return false;
+    }
+    if (!write_record(store, lane, record)) {
+        fail_lane(store, lane, record.sequence);
+        return false;
+    }
+
+    jrw_tc_lane* l = &store->lanes[lane];
     l->active_records += 1;
     tc_lane_note_timestamp(l, record.timestamp);
     jrw_tc_segment_fields fields = tc_active_segment_fields(store, lane);
     tc_range_index_upsert(store, lane, &fields, l->active_records);
     return true;
+}
+
+// True when the lane's usable segments no longer hold the minimum number of records.
+bool lane_below_minimum(const jrw_tc_store* store, uint32_t lane) {
+    const jrw_tc_lane* l = &store->lanes[lane];
+    const uint64_t usable =
+        l->segment_count > l->retired_segments ? l->segment_count - l->retired_segments : 0;
+    return usable * store->records_per_segment < JRW_TC_MIN_RECORDS_PER_LANE;
 }
 
 } // namespace
@@ -247,10 +272,7 @@
     *health = taken == 1 ? JRW_TC_HEALTH_DEGRADED : JRW_TC_HEALTH_HEALTHY;
     if (!store->qualification_media) {
         for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
-            const jrw_tc_lane* l = &store->lanes[lane];
-            uint64_t usable =
-                l->segment_count > l->retired_segments ? l->segment_count - l->retired_segments : 0;
-            if (usable * store->records_per_segment < JRW_TC_MIN_RECORDS_PER_LANE) {
+            if (lane_below_minimum(store, lane)) {
                 store->replace_media = true;
             }
         }
